When a text label is loaded from XML, the font's style list is understood only if plain blanks separate the names. A hand-written list such as "fsBold, fsItalic" or "[fsBold, fsItalic]" silently loses styles. Please accept commas, tabs and surrounding square brackets in that list as well, so that such labels load with the intended font. Blank-separated lists must read as they do today, and unknown names must still be skipped.

ReadFontElement takes the style attribute and cuts it at every blank with list.find(' ', start). Each piece goes to LookupName, which compares it exactly with the entries of xmlFontStyle, and a piece that matches no entry is dropped without any sign. Punctuation touching a name therefore makes that name unknown. Because SetStyle is called with whatever was collected, a list in which no name matches also clears the style the font had before.

Two inputs show the effect. For "fsBold, fsItalic" the pieces are "fsBold," and "fsItalic", so the label becomes italic but not bold. For "[fsBold, fsItalic]" the pieces are "[fsBold," and "fsItalic]", neither matches, and the font ends up with no style. The bracketed form is the usual notation for a set value, so it is a natural thing for someone to type or paste into a label file. With the wider set of separators, both inputs give exactly the names fsBold and fsItalic, and both styles are set.

I treat the comma, the tab and the two square brackets as separators alongside the blank, rather than parsing a set grammar. A strict parser would have to decide what to do with an unclosed bracket or a doubled comma, and this loop is lenient by design: it passes over what it does not know. Making LookupName tolerant instead would be wrong, because it is a general template for XML name tables and its comment promises an exact comparison. Letter case therefore stays significant. Splitting the list is a self-contained conversion from attribute text to a value, so I move it into a helper of its own next to LookupName, and ReadFontElement only passes the result to SetStyle.

The scan looks for the first character that is not a separator, then for the next one that is. Runs of separators such as ", " are thus skipped as a whole and produce no empty names. When the last name runs to the end of the text, find_first_of returns npos; substr then limits the count to what is left, and the next find_first_not_of from npos returns npos, which ends the loop. An empty or missing attribute, or one holding just "[]", yields an empty set, and SetStyle is still called with it. For lists separated by blanks the names found are the same as before, provided no entry of xmlFontStyle is empty or contains one of the new separators, which is probably the case.

What is written does not change, so existing files and older readers are unaffected. A test should load labels whose style attribute is "fsBold, fsItalic", "[fsBold,fsItalic]" and a tab-separated pair, and expect both styles each time. It should also check that an unknown name between two commas is skipped while its neighbours are kept, and that "[]" clears the style. ReadFromXMLStream on a string stream is a convenient way to feed these texts in.

@@ -123,6 +123,24 @@
         }
     }
     return false;
+}
+
+// What may stand between and around the names of a font style list. The writer puts one blank between
+// two names; commas, tabs and the brackets of a set are for lists written by hand.
+const char* const kStyleSeparators = " \t,[]";
+
+// The styles named in List ("fsBold fsItalic", "fsBold, fsItalic" or "[fsBold, fsItalic]"); unknown
+// names are passed over.
+TFontStyles ReadFontStyles(const std::string& List) {
+    TFontStyles styles;
+    size_t start = List.find_first_not_of(kStyleSeparators);
+    while (start != std::string::npos) {
+        const size_t end = List.find_first_of(kStyleSeparators, start);
+        TFontStyle s;
+        if (LookupName(xmlFontStyle, List.substr(start, end - start), s)) styles.Include(s);
+        start = List.find_first_not_of(kStyleSeparators, end);
+    }
+    return styles;
 }
 
 } // namespace
@@ -179,18 +197,7 @@
     const int size = ReadInt(ScanForXMLAttrib(Attributes, "size"));
     if (size > 0) FFont->SetSize(size);
     FFont->SetColor(ReadHex(ScanForXMLAttrib(Attributes, "color")));
-    // The style list: names separated by blanks; unknown names are passed over.
-    const std::string list = ScanForXMLAttrib(Attributes, "style");
-    TFontStyles styles;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(' ', start);
-        if (end == std::string::npos) end = list.size();
-        TFontStyle s;
-        if (LookupName(xmlFontStyle, list.substr(start, end - start), s)) styles.Include(s);
-        start = end + 1;
-    }
-    FFont->SetStyle(styles);
+    FFont->SetStyle(ReadFontStyles(ScanForXMLAttrib(Attributes, "style")));
 }
 
 // Reads elements until the end tag (true) or the end of the input (false); Scan(Attributes, Content)
